Rework how a sprite's region is turned into a quad. In getQuad, scaling, placement, rotation and flipping run together in one long body, and a flip is handled once for positions and again by swapping texture coordinates, so a mistake in one step is hard to spot. The pixel-to-point scaling and the frame lookup by name, with its error report, are also repeated across methods. Each of these rules should be stated once and be readable separately. Callers should notice nothing: quads, content sizes, texture rectangles, return values and the "sprite frame not found" message stay as they are.

The body of getQuad does four jobs in sequence. It reads the content scale factor, places the region inside the content size, works out which part of the texture the region covers, and then assigns texture coordinates to the four corners. Everything shares one scope, so names such as f, w, x0 and regionW stay live long after the step that needs them. Anyone who wants to check the rotation rule has to read past the flip rule, and the other way round.

The flips are the most awkward part. For positions, a flip recomputes x0 or y0. For texture coordinates, it swaps pairs in the uv array, where the meaning of an index comes only from a comment about corner order. The rotated case first overwrites that array with four more hand-written pairs. To verify a sprite that is both rotated and flipped, I have to run the array through two rounds of changes in my head.

The same file repeats two smaller rules. The division or multiplication by getContentScaleFactor appears in setRegion, setTextureRect, getTextureRect and getQuad. The lookup through SpriteFrameCache, followed by the "sprite frame not found: " report, appears in both initWithSpriteFrameName and the setSpriteFrame overload that takes a name. If one copy of the message or the scaling changes, nothing forces the other copies to follow.

I want each rule in one small function and getQuad reduced to combining them. These functions need no access to the sprite's private state if I pass them the values they use, so they can live in an unnamed namespace at the top of the file. That also leaves the class declaration alone, which matters because other code builds against it.

For scaling, two function templates are enough: toPoints divides by the factor and toPixels multiplies by it. Vec2 and Size both have the required operators, so the same template serves an offset, an origin or a size. I read the factor from the director on each call, as the present lines do. Storing it once would be wrong, because the director allows the factor to be set later.

For placement, placeRegion takes the content size, the region size and the offset, all in points, plus the two flip flags, and returns a Rect. The arithmetic is the same as today: half of the difference between content and region, plus the offset, mirrored within the content size for a flip. With a content width of 100, a region width of 60 and an x offset of 5 at factor 1, the present code gets x0 = 20 + 5 = 25, and a horizontal flip gives 100 - 85 = 15. The new function computes the same two numbers in the same order.

For the texture side, I considered keeping the uv array and just moving it into a helper. That would relocate the swaps without making them easier to check. Describing a corner by two booleans, right and top, works better. A flip then means asking for the opposite side, and rotation is a single rule about which side picks u and which picks v. So TextureArea holds the bounds u0, v0, u1, v1 and the rotated flag, and its member function at returns the coordinates of one corner of the upright image.

The unrotated rule is that the right side picks u1 and the top picks v0, because v runs down the image. The rotated rule follows from the image being stored a quarter turn clockwise: moving right in the image goes down the texture, and moving up goes right. Hence top picks between u1 and u0, and right picks between v1 and v0. This reproduces the present rotated table: bottom-left is (u0, v0), bottom-right is (u0, v1), top-left is (u1, v0) and top-right is (u1, v1).

A rotated example confirms that flips agree. Take a 200 x 100 texture and a rotated region at the origin whose upright size is 60 x 40. It covers 40 x 60 texels, so u1 is 0.2 and v1 is 0.6. Today the bottom-left corner starts at (0, 0), and the horizontal flip swaps it with the bottom-right, giving (0, 0.6). In the new loop, corner 0 has right false and top false; the flip turns right into true, and at(true, false) returns (0, 0.6).

The loop in getQuad derives right from the lowest bit of the index and top from the next one. That yields bottom-left, bottom-right, top-left, top-right, which is the order the present pos array uses and which the renderer's two triangles rely on. Positions come from the placed Rect through getMinX, getMaxX, getMinY and getMaxY, whose far edges are origin plus size, just like x0 + w and y0 + h. Vertices stay white, as callers of getQuad expect.

The guard at the start of getQuad stays in front of everything else. It matters because the new code dereferences _texture to read its pixel size, and because an empty region still has to return false with the array untouched. I also leave regions that reach beyond the texture alone. Breakable sizes a bar by calling setTextureRect on a sprite made from a white texture, so the rectangle may well exceed that texture, and clipping it could shrink the bar.

For the name lookup, findSpriteFrame returns the frame, or reports the name and returns nullptr. Its two users keep their own outcome for a miss. initWithSpriteFrameName returns false, and setSpriteFrame does nothing. I keep the null test explicit in both places, so the behaviour for an unknown name can be read on the spot and does not depend on what the frame overloads do with a null argument.

Two leftovers need attention. Once the swaps are gone, this file has no use for the utility header, so the include should go as well. The comment at the top still describes the state correctly, but it should also say where the arithmetic between the region and the quad now lives, since a reader who opens getQuad will otherwise look for it there. The existing remarks on trimming, mirroring and the quarter turn move along with the code they explain.

The tests already call getQuad on sprites named trim and rot, which should guard the basic placement and rotation. The combinations are what I would pin down in addition: a rotated frame with each flip and with both, and a trimmed frame with a nonzero offset under a flip, with positions and texture coordinates compared per corner. An unknown name passed to setSpriteFrame should leave the current frame and content size unchanged. A scale factor of 2 should still give a 200 x 100 pixel image a content size of 100 x 50 points.

@@ -4,7 +4,8 @@
  * stores the region in texture pixels and sets the content size in points. getQuad rebuilds
  * corners and texture coordinates from that state on each call, so a flip or a new frame shows at
  * the next draw with no cached geometry to refresh. _frame is set while the region comes from a
- * sprite frame and is null otherwise.
+ * sprite frame and is null otherwise. The arithmetic between that state and the quad (scaling,
+ * placement, texture area) is in the unnamed namespace below and touches no sprite.
  */
 #include "engine/scene/Sprite.h"
 
@@ -14,9 +15,74 @@
 #include "engine/scene/SpriteFrameCache.h"
 #include "engine/scene/TextureCache.h"
 
-#include <utility>
-
 namespace engine {
+
+namespace {
+
+// Regions are kept in texture pixels, nodes are laid out in points. The factor is read on each
+// call because the director lets it change. Both work on a Vec2 or a Size.
+template <class T> T toPoints(const T& inPixels) {
+    return inPixels / Director::getInstance()->getContentScaleFactor();
+}
+
+template <class T> T toPixels(const T& inPoints) {
+    return inPoints * Director::getInstance()->getContentScaleFactor();
+}
+
+// The cached frame of that name; an unknown name is reported and gives nullptr.
+SpriteFrame* findSpriteFrame(const std::string& frameName) {
+    SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(frameName);
+    if (!frame) {
+        ErrorLog::reportOnce("sprite frame not found: " + frameName);
+    }
+    return frame;
+}
+
+// Where a region of the given size lies in a node of the given content size, all in points.
+Rect placeRegion(const Size& content, const Size& region, const Vec2& offset, bool flippedX, bool flippedY) {
+    // A trimmed frame sits inside its original size, shifted from the centre by its offset.
+    float x = (content.width - region.width) * 0.5f + offset.x;
+    float y = (content.height - region.height) * 0.5f + offset.y;
+    // Mirrors the region within the full content size, so the trimmed margins change sides too: in
+    // a content width of 100, a region 60 wide at x = 25 moves to 100 - 85 = 15.
+    if (flippedX) {
+        x = content.width - (x + region.width);
+    }
+    if (flippedY) {
+        y = content.height - (y + region.height);
+    }
+    return {x, y, region.width, region.height};
+}
+
+// The part of a texture that a region covers, in texture coordinates (v runs down the image).
+struct TextureArea {
+    float u0, v0, u1, v1;
+    bool rotated;
+
+    // Texture coordinates, as (u, v), of one corner of the upright image.
+    Vec2 at(bool right, bool top) const {
+        if (rotated) {
+            // Stored a quarter turn clockwise: the image's bottom-left lies at the area's top-left,
+            // going right in the image runs down the texture and going up runs right.
+            return {top ? u1 : u0, right ? v1 : v0};
+        }
+        return {right ? u1 : u0, top ? v0 : v1};
+    }
+};
+
+TextureArea findTextureArea(const Texture& texture, const Rect& rectInPixels, bool rotated) {
+    const float tw = static_cast<float>(texture.getPixelsWide());
+    const float th = static_cast<float>(texture.getPixelsHigh());
+    const Vec2& origin = rectInPixels.origin;
+    const Size& upright = rectInPixels.size;
+    // The stored size is that of the upright image, so a rotated frame swaps width and height to
+    // get the area it covers in the texture.
+    const Size covered = rotated ? Size{upright.height, upright.width} : upright;
+    return {origin.x / tw, origin.y / th, (origin.x + covered.width) / tw, (origin.y + covered.height) / th,
+            rotated};
+}
+
+} // namespace
 
 Sprite::Sprite() {
     setAnchorPoint(anchorMiddle);
@@ -76,12 +142,8 @@
 // Searches frames already in the cache and loads no sheet, so the sheet must have been added
 // before.
 bool Sprite::initWithSpriteFrameName(const std::string& frameName) {
-    SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(frameName);
-    if (!frame) {
-        ErrorLog::reportOnce("sprite frame not found: " + frameName);
-        return false;
-    }
-    return initWithSpriteFrame(frame);
+    SpriteFrame* frame = findSpriteFrame(frameName);
+    return frame && initWithSpriteFrame(frame);
 }
 
 bool Sprite::initWithSpriteFrame(SpriteFrame* frame) {
@@ -113,7 +175,7 @@
     _rotated = rotated;
     _offsetInPixels = offsetInPixels;
     _originalSizeInPixels = originalSizeInPixels;
-    setContentSize(originalSizeInPixels / Director::getInstance()->getContentScaleFactor());
+    setContentSize(toPoints(originalSizeInPixels));
 }
 
 void Sprite::setSpriteFrame(SpriteFrame* frame) {
@@ -129,81 +191,37 @@
 }
 
 void Sprite::setSpriteFrame(const std::string& frameName) {
-    SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(frameName);
-    if (!frame) {
-        ErrorLog::reportOnce("sprite frame not found: " + frameName);
-        return;
-    }
-    setSpriteFrame(frame);
+    if (SpriteFrame* frame = findSpriteFrame(frameName)) {
+        setSpriteFrame(frame);
+    }
 }
 
 // Converts points to pixels and drops the frame, which no longer describes what is shown. The
 // texture stays the same; without one the content size still changes, but getQuad returns false.
 void Sprite::setTextureRect(const Rect& rectInPoints) {
-    const float f = Director::getInstance()->getContentScaleFactor();
-    const Rect px{rectInPoints.origin * f, rectInPoints.size * f};
+    const Rect px{toPixels(rectInPoints.origin), toPixels(rectInPoints.size)};
     _frame = nullptr;
     setRegion(_texture.get(), px, false, Vec2{}, px.size);
 }
 
 Rect Sprite::getTextureRect() const {
-    const float f = Director::getInstance()->getContentScaleFactor();
-    return {_rectInPixels.origin / f, _rectInPixels.size / f};
+    return {toPoints(_rectInPixels.origin), toPoints(_rectInPixels.size)};
 }
 
 bool Sprite::getQuad(Vertex quad[4]) const {
     if (!_texture || _rectInPixels.size.width <= 0 || _rectInPixels.size.height <= 0) {
         return false;
     }
-    const float f = Director::getInstance()->getContentScaleFactor();
-    const Size content = getContentSize();
-    const float w = _rectInPixels.size.width / f, h = _rectInPixels.size.height / f;
-    // A trimmed frame sits inside its original size, shifted from the centre by its offset.
-    float x0 = (content.width - w) * 0.5f + _offsetInPixels.x / f;
-    float y0 = (content.height - h) * 0.5f + _offsetInPixels.y / f;
-    // Mirrors the region within the full content size, so the trimmed margins change sides too: in
-    // a content width of 100, a region 60 wide at x = 25 moves to 100 - 85 = 15.
-    if (_flippedX) {
-        x0 = content.width - (x0 + w);
-    }
-    if (_flippedY) {
-        y0 = content.height - (y0 + h);
-    }
-
-    const float tw = static_cast<float>(_texture->getPixelsWide()),
-                th = static_cast<float>(_texture->getPixelsHigh());
-    // The stored size is that of the upright image, so a rotated frame swaps width and height to
-    // get the area it covers in the texture.
-    const float regionW = _rotated ? _rectInPixels.size.height : _rectInPixels.size.width;
-    const float regionH = _rotated ? _rectInPixels.size.width : _rectInPixels.size.height;
-    const float u0 = _rectInPixels.origin.x / tw, u1 = (_rectInPixels.origin.x + regionW) / tw;
-    const float v0 = _rectInPixels.origin.y / th, v1 = (_rectInPixels.origin.y + regionH) / th;
-
-    struct UV {
-        float u, v;
-    };
-    // Corners in the order bottom-left, bottom-right, top-left, top-right (v runs down the image).
-    UV uv[4] = {{u0, v1}, {u1, v1}, {u0, v0}, {u1, v0}};
-    if (_rotated) {
-        // Stored a quarter turn clockwise: the image's bottom-left lies at the region's top-left.
-        uv[0] = {u0, v0};
-        uv[1] = {u0, v1};
-        uv[2] = {u1, v0};
-        uv[3] = {u1, v1};
-    }
-    // Flips swap corners of the upright image after rotation has been resolved, so the same swaps
-    // serve rotated and unrotated frames.
-    if (_flippedX) {
-        std::swap(uv[0], uv[1]);
-        std::swap(uv[2], uv[3]);
-    }
-    if (_flippedY) {
-        std::swap(uv[0], uv[2]);
-        std::swap(uv[1], uv[3]);
-    }
-    const Vec2 pos[4] = {{x0, y0}, {x0 + w, y0}, {x0, y0 + h}, {x0 + w, y0 + h}};
+    const Rect place = placeRegion(getContentSize(), toPoints(_rectInPixels.size), toPoints(_offsetInPixels),
+                                   _flippedX, _flippedY);
+    const TextureArea area = findTextureArea(*_texture, _rectInPixels, _rotated);
+    // Corners in the order bottom-left, bottom-right, top-left, top-right.
     for (int i = 0; i < 4; ++i) {
-        quad[i] = Vertex{pos[i].x, pos[i].y, uv[i].u, uv[i].v, Color4B{255, 255, 255, 255}};
+        const bool right = (i & 1) != 0, top = (i & 2) != 0;
+        // A flip shows the opposite side of the upright image, whether or not it is stored rotated.
+        const Vec2 uv = area.at(right != _flippedX, top != _flippedY);
+        quad[i] = Vertex{right ? place.getMaxX() : place.getMinX(), top ? place.getMaxY() : place.getMinY(),
+                         uv.x, uv.y, Color4B{255, 255, 255, 255}};
     }
     return true;
 }
